Box against box is the only pair collision that the benchmarks time on its own. Time a touching box and sphere too, with the plain search forms and with the library's, so that the cost of that pair can be compared without a whole simulate step around it.

The pair benchmarks registered here are BM_CollideBoxBoxTouching and BM_CollideBoxBoxSeparated, and both go through collideBoxes. The box-sphere pair is the more interesting one to compare. SearchContext.h says that its plain form builds and inverts the box's transform for each pair, while a context can keep the transform for the pose it was made from. In a simulate step, that difference is probably hard to separate from the rest of the work.

I time the pair through SearchContext::collide, with the context built from either set of forms. I could call plain::collideBoxSphere and the overload taking a context directly, but then the two runs would reach their functions by different routes. With the context, both pay for the same table lookup. The choice of forms already lives in formsOf, but it reads state.range(1), and a benchmark with one argument has no value at index 1. A dummy first argument would work around that, at the price of a meaningless number in the benchmark's name. I prefer to let formsOf take the index, with 1 as the default. A call of formsOf(state) with arguments 200 and 0 therefore still gives SearchForms::plain(), while formsOf(state, 0) with the single argument 0 gives the plain forms and with 1 gives SearchForms::library().

The box has edge 1 and the sphere radius 0.5, with the sphere's centre at height 0.95. Before the tilt, the half extent and the radius add up to 1, so the shapes overlap by about 0.05. A turn of 0.05 radians about x moves that by only a few thousandths, so the pair stays in contact. The pose never changes during the run, so the library's figure is for a box whose transform can be reused. It says nothing about the first meeting after a box has moved, and the comment above the benchmark should make the fixed pose plain.

The contact list is cleared before each collision, so the contacts counter reports a single collision and not a running total. It should read 1 for both arguments. A different value in one of them would mean that the two timings do not cover the same work, which makes the counter the thing to check when reading the results.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The plain search over every pair (second argument 0) or the library's with
-// its broad phase (1).
-SearchForms formsOf(const benchmark::State& state)
+// The plain search over every pair (0) or the library's with its broad phase
+// (1), as the benchmark's argument at the given index says.
+SearchForms formsOf(const benchmark::State& state, std::size_t index = 1)
 {
-    return state.range(1) != 0 ? SearchForms::library() : SearchForms::plain();
+    return state.range(index) != 0 ? SearchForms::library() : SearchForms::plain();
 }
 
 }  // namespace
@@ -76,3 +76,24 @@
 static void BM_CollideBoxBoxSeparated(benchmark::State& state) { collideBoxes(state, 3.0f, 0.05f); }
 BENCHMARK(BM_CollideBoxBoxTouching);
 BENCHMARK(BM_CollideBoxBoxSeparated);
+
+// A touching box and sphere, the box in one pose throughout; argument 0: the
+// plain form of the pair (0) or the library's (1).
+static void BM_CollideBoxSphere(benchmark::State& state)
+{
+    BoxBody box;
+    SphereBody sphere;
+    initBox(&box, 1, 1, 1, 1);
+    initSphere(&sphere, 1, 0.5f);
+    setAtRest(&box, Vector3::zero(), Matrix3::makeRotationX(0.05f));
+    setAtRest(&sphere, Vector3{0.1f, 0.95f, 0.05f});
+    SearchContext context(formsOf(state, 0));
+    ContactList contacts;
+    for (auto _ : state) {
+        contacts.clear();
+        context.collide(&box, &sphere, &contacts);
+        benchmark::DoNotOptimize(contacts.data());
+    }
+    state.counters["contacts"] = double(contacts.size());
+}
+BENCHMARK(BM_CollideBoxSphere)->Arg(0)->Arg(1);
